The profile list's byte layout is spelled out separately in the code that writes it and the code that reads it. The 12-byte header is a bare number in several places. The name padding is a loop in the encoder and a formula in the parser. The parser also mixes offset arithmetic and size checks with its bookkeeping of counts and repeats, which makes a layout mistake easy to make and hard to spot. State the list's layout rules once, and separate reading one record from judging the list. Files written, parsed results and damage texts must stay exactly as they are.

The profile list has a small format: a 12-byte header, then records made of a length, a padded name and two numbers. The encoder and the parser must agree on it byte for byte, yet each carries its own version of the rules. I want to bring those rules together without changing one byte of output or one parsed field.

The header size is the simplest case. The encoder reserves 12 zero bytes, then uses 12 twice more to find the body for the checksum. The parser compares the count with 12, adds 12 to the pointer and subtracts 12 from the size. These numbers all mean the same thing, but nothing connects them, so I give the header size a name, `kListHeaderBytes`, and use it in both functions.

The padding rule is worse, because its two versions do not even look alike. The encoder pushes zeros until `out.size() % 4` is 0, which aligns the whole buffer and not the name. That is only right because the header is itself a multiple of 4 long, and the encoder needs a comment to say so. The parser computes `(units * 2 + 3) / 4 * 4` from the length. I move the formula into `paddedNameBytes` and let the encoder append the difference between its result and the raw name bytes.

The two forms produce the same bytes. A name of 3 units has 6 raw bytes, and the function returns 8, so the encoder appends 2 zeros, just as the loop does. An empty name gives 3 / 4 * 4, which is 0, so no padding follows. One unit gives 4, so 2 zeros follow its 2 bytes. Each record takes a multiple of 4 bytes in total, so the next record starts aligned under either form. The comment about the header keeping the padding right then loses its reason, and I shorten it.

The parser's loop is the larger part of the work. One loop body tracks the offset `at`, checks sizes by subtraction, decodes the name, steps over the record and updates the image's counters. To check the bounds I have to keep in mind that `at` never passes `bodySize`, that the second test only runs once the first has passed, and that the final step of `4 + nameBytes + 8` matches what was just read. That is too much to hold in mind for four fields.

I split this into a small `ByteReader` and a `readRecord` function. The reader holds a pointer to the next byte and the number of bytes left, and taking a field moves both together. There is then no separate offset to advance and no sum that has to repeat the record's shape. `readRecord` knows the record layout and returns either a whole record or nothing. The loop in `parseProfileList` keeps what concerns the list: counting, spotting unnamed records and repeats, and mapping the current index.

I considered a reader that checks its bounds on each field and returns an optional every time. It would be harder to misuse, but a name followed by two numbers would then need a test after every step, and a record could fail halfway through. The present code asks about the whole remainder of a record at once, and I keep that. The reader therefore leaves checking to its caller, and its comment says so. Both callers do check: `parseProfileList` tests the count against the header before it takes three numbers, and `readRecord` tests twice.

The second test in `readRecord` compares the bytes left with `nameBytes + kRecordTailBytes`. This is the same condition as the present pair of subtractions, written as one sum. The sum is safe because it is 64-bit. The largest stored length is 4294967295 units, which gives 8589934592 name bytes, and 8 more is far below the limit of a 64-bit integer. The cast to `size_t` comes after this test, when the name is known to fit in memory that already exists.

Take a body with one record named "Ann", so 20 bytes. Today `at` is 0, `units` is 3 and `nameBytes` is 8. The checks see 16 bytes after the length and 8 after the name, so the record is accepted, and `bodyUsed` becomes 20. With the reader, 20 bytes are left at first and 16 after the length, and 16 is not less than 8 + 8. The name takes 8 and the numbers take the last 8. None are left, so `bodyUsed` is 20 - 0, again 20.

Now cut the last byte of that body, leaving 19. Today 15 bytes follow the length, 7 remain after the name, 7 is less than 8, and the loop breaks with `recordsRead` at 0. In the new form 15 is less than 16, `readRecord` returns nothing, and the loop breaks at the same point. If the header counts one profile and the checksum fits the short body, `damage()` still says "it ends after 0 of its 1 profiles".

One difference needs care. When a record does not fit, the reader may already have moved past its length, whereas today `at` stays at the start of the failed record. That would matter if `bodyUsed` were computed after the loop. I set it inside the loop, only after a record has been read whole, so a failed read leaves it at the end of the last good record. The loop breaks at once on failure, so the moved reader is not used again, and the comment on `readRecord` records this.

The bookkeeping order stays too. The read count and the used bytes are updated before the duplicate check, so a repeated number still counts as read and its bytes as used. Zero code units are still dropped from names, and a name left empty by that still sets `unnamedRecord`. Since `readRecord` returns an optional, the later uses go through it, and the record is moved out of it into the list.

The limit of ten profiles is also written twice, once as `kMaxRecords` in the condition in `damage()` and once as the digits in the message. I build the message from the constant. Its text is unchanged while the limit is 10, and it can no longer contradict the condition beside it.

The declared functions and the image's fields keep their shapes, so the profile system, the save dump tool and the fuzz target need nothing new. Tests should pin the behaviour through the public functions: encode names of 0 to 4 units and compare the exact bytes, then parse them back. A two-record list cut at each length from 12 bytes up should give the same `recordsRead` and `bodyUsed` as today, and a stored length of 4294967295 should end the list without a record. A count of 11 with a matching checksum should still report "it counts 11 profiles, more than 10".

@@ -12,6 +12,14 @@
 // gathers whatever whole records the bytes hold and notes what it met on the way, and damage()
 // then judges those notes. A returned image is therefore not yet an accepted one. parseOptionsFile
 // has no such second step and refuses a mismatched checksum itself.
+
+constexpr size_t kListHeaderBytes = 12;  // checksum, count and current, before the records
+constexpr size_t kRecordTailBytes = 8;   // number and newGame, after a record's name
+
+// The bytes a name of this many UTF-16 units takes, its zero padding included: 3 units give
+// (6 + 3) / 4 * 4 = 8. In 64 bits even the largest stored length does not overflow.
+constexpr uint64_t paddedNameBytes(uint64_t units) { return (units * 2 + 3) / 4 * 4; }
+
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -28,6 +36,46 @@
     return value;
 }
 
+// Hands out bytes front to back and knows how many are left. It checks no bounds itself: the
+// caller asks left() first, once for a whole group of fields.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t count) : mNext(bytes), mLeft(count) {}
+
+    const uint8_t* next() const { return mNext; }
+    size_t left() const { return mLeft; }
+
+    const uint8_t* take(size_t count) {
+        const uint8_t* taken = mNext;
+        mNext += count;
+        mLeft -= count;
+        return taken;
+    }
+    uint32_t takeU32() { return getU32(take(4)); }
+
+private:
+    const uint8_t* mNext;
+    size_t mLeft;
+};
+
+// Nothing when the bytes left do not hold a whole record. The reader may then have moved past the
+// record's length, so the caller must stop reading there.
+std::optional<ProfileListRecord> readRecord(ByteReader& reader) {
+    if (reader.left() < 4) return std::nullopt;
+    const uint64_t units = reader.takeU32();
+    const uint64_t nameBytes = paddedNameBytes(units);
+    if (reader.left() < nameBytes + kRecordTailBytes) return std::nullopt;
+    const uint8_t* name = reader.take(static_cast<size_t>(nameBytes));
+    ProfileListRecord record;
+    for (uint64_t i = 0; i < units; ++i) {
+        const char16_t unit = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
+        if (unit != 0) record.name.push_back(unit);
+    }
+    record.number = reader.takeU32();
+    record.newGame = reader.takeU32();
+    return record;
+}
+
 }  // namespace
 
 // Each byte is sign-extended before it is added: 0xFF counts as -1 and 0x80 as -128, so the bytes
@@ -41,9 +89,8 @@
 
 std::vector<uint8_t> encodeProfileList(const std::vector<ProfileListRecord>& records, int32_t current) {
     // The header is reserved as zeros and filled in last, because its checksum needs the finished
-    // body. Being 12 bytes long, it also keeps the padding below right: aligning the whole buffer
-    // to 4 aligns the body as well.
-    std::vector<uint8_t> out(12, 0);
+    // body.
+    std::vector<uint8_t> out(kListHeaderBytes, 0);
     for (const ProfileListRecord& record : records) {
         // The length counts UTF-16 units, not bytes, and leaves out the padding. A name of 3 units
         // takes 4 + 6 bytes, 2 of padding and 8 for the two numbers, 20 in all.
@@ -52,11 +99,12 @@
             out.push_back(static_cast<uint8_t>(unit & 0xFF));
             out.push_back(static_cast<uint8_t>(unit >> 8));
         }
-        while (out.size() % 4 != 0) out.push_back(0);
+        out.resize(out.size() + size_t(paddedNameBytes(record.name.size()) - 2 * record.name.size()), 0);
         appendU32(out, record.number);
         appendU32(out, record.newGame);
     }
-    putU32(out, 0, static_cast<uint32_t>(profileChecksum(out.data() + 12, out.size() - 12)));
+    const int32_t checksum = profileChecksum(out.data() + kListHeaderBytes, out.size() - kListHeaderBytes);
+    putU32(out, 0, static_cast<uint32_t>(checksum));
     putU32(out, 4, static_cast<uint32_t>(records.size()));
     putU32(out, 8, static_cast<uint32_t>(current));
     return out;
@@ -64,49 +112,31 @@
 
 std::optional<ProfileListImage> parseProfileList(const uint8_t* bytes, size_t count) {
     // Exactly 12 bytes is accepted as a list with an empty body.
-    if (!bytes || count < 12) return std::nullopt;
+    if (!bytes || count < kListHeaderBytes) return std::nullopt;
     ProfileListImage image;
-    image.storedChecksum = static_cast<int32_t>(getU32(bytes));
-    image.storedCount = getU32(bytes + 4);
-    image.storedCurrent = static_cast<int32_t>(getU32(bytes + 8));
-    const uint8_t* body = bytes + 12;
-    const uint64_t bodySize = count - 12;
-    image.bodySize = bodySize;
-    image.bodyChecksum = profileChecksum(body, static_cast<size_t>(bodySize));
+    ByteReader reader(bytes, count);
+    image.storedChecksum = static_cast<int32_t>(reader.takeU32());
+    image.storedCount = reader.takeU32();
+    image.storedCurrent = static_cast<int32_t>(reader.takeU32());
+    // With the header taken, what is left is the body.
+    image.bodySize = reader.left();
+    image.bodyChecksum = profileChecksum(reader.next(), reader.left());
 
-    // Every size in 64 bits against the body; the count is not covered by the checksum, so it is
-    // only trusted up to the list's limit.
+    // The count is not covered by the checksum, so it is only trusted up to the list's limit.
     const uint64_t wanted = std::min<uint64_t>(image.storedCount, ProfileListImage::kMaxRecords);
-    uint64_t at = 0;
     int64_t mappedCurrent = -1;
     for (uint64_t stored = 0; stored < wanted; ++stored) {
-        // at never passes bodySize, so this unsigned subtraction cannot wrap.
-        if (bodySize - at < 4) break;
-        const uint64_t units = getU32(body + at);
-        // Rounds the name up to the padding the encoder wrote: 3 units give (6 + 3) / 4 * 4 = 8
-        // bytes. In 64 bits even the largest stored length does not overflow.
-        const uint64_t nameBytes = (units * 2 + 3) / 4 * 4;
-        // The second test runs only once the name is known to fit, which keeps its subtraction
-        // from wrapping. It asks for the 8 bytes of number and newGame.
-        if (bodySize - at - 4 < nameBytes || bodySize - at - 4 - nameBytes < 8) break;
-        const uint8_t* name = body + at + 4;
-        ProfileListRecord record;
-        for (uint64_t i = 0; i < units; ++i) {
-            const char16_t unit = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-            if (unit != 0) record.name.push_back(unit);
-        }
-        record.number = getU32(name + nameBytes);
-        record.newGame = getU32(name + nameBytes + 4);
-        // The position and the counters advance before the duplicate check, so a skipped repeat
-        // still counts as read and its bytes as used.
-        at += 4 + nameBytes + 8;
+        std::optional<ProfileListRecord> record = readRecord(reader);
+        if (!record) break;
+        // Both counters advance before the duplicate check, so a skipped repeat still counts as
+        // read and its bytes as used.
         ++image.recordsRead;
-        image.bodyUsed = at;
-        if (record.name.empty()) image.unnamedRecord = true;
+        image.bodyUsed = image.bodySize - reader.left();
+        if (record->name.empty()) image.unnamedRecord = true;
 
         // Two records with one number would share one saved game; the first keeps it.
         const bool taken = std::any_of(image.records.begin(), image.records.end(),
-                                       [&](const ProfileListRecord& r) { return r.number == record.number; });
+                                       [&](const ProfileListRecord& r) { return r.number == record->number; });
         if (taken) {
             ++image.duplicatesSkipped;
             continue;
@@ -116,7 +146,7 @@
         // skipped repeat matches nothing and ends as 0.
         if (static_cast<int64_t>(stored) == image.storedCurrent)
             mappedCurrent = static_cast<int64_t>(image.records.size());
-        image.records.push_back(std::move(record));
+        image.records.push_back(std::move(*record));
     }
     image.current = mappedCurrent >= 0 ? static_cast<int32_t>(mappedCurrent) : 0;
     return image;
@@ -128,7 +158,8 @@
     if (!checksumMatches())
         return "its checksum " + std::to_string(storedChecksum) + " does not match its body's " +
                std::to_string(bodyChecksum);
-    if (storedCount > kMaxRecords) return "it counts " + std::to_string(storedCount) + " profiles, more than 10";
+    if (storedCount > kMaxRecords)
+        return "it counts " + std::to_string(storedCount) + " profiles, more than " + std::to_string(kMaxRecords);
     if (recordsRead < storedCount)
         return "it ends after " + std::to_string(recordsRead) + " of its " + std::to_string(storedCount) + " profiles";
     if (bodyUsed < bodySize) return std::to_string(bodySize - bodyUsed) + " bytes follow its last profile";
